Shutdown and Cleanup both end a run, but they have drifted apart. Shutdown leaves the rendering and started flags set, ignores a splash still on screen, releases the device ahead of its swap chains, leaves held-back log messages unwritten and asks for the gamma ramp back even when no device is left. Cleanup resets a device that spans several monitors with the present parameters of just one. Both should take the device down in the same correct way. Shutdown must still call no derived release hook, and both must return what they return today.

Cleanup and Shutdown each write out their own version of the same job: give the gamma ramp back, optionally reset the device, hide the main window, and release the device and the Direct3D object. The comment above Shutdown even says that it repeats Cleanup's device teardown. It does not quite do so, and each of the two has at least one step that the other gets wrong or lacks.

The fault in Cleanup is the reset. It calls device->Reset with &m_Devices.PresentParams(), which is the address of one D3DPRESENT_PARAMETERS. Shutdown passes m_Devices.GetPresentParamsArray() instead, which yields one set for each head of a group device and the single set otherwise. Direct3D 9 expects an array with one element per head when the device was created over an adapter group, so Cleanup hands it too little.

Take a group device with two heads and m_bResetBeforeRelease set. Under the present lines Cleanup passes a pointer to one structure, and Direct3D reads a second one from whatever follows m_PresentParams inside CDeviceSetup. With GetPresentParamsArray it reads two valid sets. For an ordinary device on one monitor, that function returns the same single set as before, so nothing changes there.

The faults in Shutdown are omissions. Cleanup clears m_bRenderingActive and m_bStarted before it touches the splash or the device, and Shutdown clears neither. That matters because ShowWindow, UpdateWindow and DestroyWindow all send messages synchronously, and those messages reach HandleMessage through the window procedure. During Shutdown the handler therefore still finds the application marked as started and rendering while the device is being dismantled. Clearing both flags first puts it in the state that Cleanup already establishes.

Shutdown also never touches m_Fade. The comment in Cleanup states the rule: a run that ends during the fade still owns its splash, and the splash's textures must go before the device. If Shutdown is called while the splash is fading, the splash outlives m_Devices.ReleaseDeviceAndDirect3D(). Its textures probably also make a preceding Reset fail, because Direct3D 9 refuses a reset while default-pool resources exist. Releasing the splash at the very start deals with both.

The swap chains are the same kind of omission. Cleanup calls ReleaseSwapChains ahead of ReleaseDeviceAndDirect3D and explains why, whereas Shutdown goes straight to the device. The additional swap chains of the multi-monitor fallback then stay in m_Devices after the device reference is gone. The call has to come after the reset, because ReleaseSwapChains also drops the heads' present parameters, and the reset still needs them. Cleanup already has that order, so I keep it for both.

The last two differences are smaller. Cleanup lifts the log's line limit, which also writes out the messages kept while logging was suspended; Shutdown does not, so the log lines of its own device release can be held back. Shutdown also passes m_Devices.GetDevice() to DXUtil::RestoreGammaRamp without checking it, although it does check the device for the reset on the next line. If Cleanup has already run, that pointer is null. RestoreGammaRamp does nothing when no ramp was ever changed, but after a change it probably uses the device it is given.

I could patch the missing calls into Shutdown and correct the one argument in Cleanup. That would fix today's differences but keep two hand-maintained copies of a sequence whose order matters, and two copies are how the differences arose. I prefer to state the shared steps once and let both functions call them.

Having Shutdown simply call Cleanup is not an option. Cleanup runs ReleaseDeviceObjects, DestroyDeviceObjects and FinalCleanup, and Shutdown is documented to call none of the derived release hooks. The frame pacing benchmark ends its application with Shutdown, and a derived class may rely on that distinction. One combined function with switches for the hooks and the desktop message would hide the same distinction behind parameters.

So I split the common work into four small functions in an unnamed namespace: BeginTeardown, RestoreDeviceState, HideMainWindow and ReleaseSwapChainsAndDevice. They are separate because each caller has its own work between them. Cleanup calls the derived hooks after the first. Shutdown sends its message to the desktop window between hiding the main window and releasing the device, and that message must stay ahead of the release. The functions take the parts they work on as arguments, so the class declaration needs no new member.

The two flags stay as plain assignments in both functions. The started flag has no public setter, and a free function cannot reach it, so moving just one of the two flags into a shared step would be more confusing than repeating two lines. I set them before BeginTeardown, so nothing that happens while the splash or the log is handled sees a running application.

Some conditions stay as they are. Cleanup still hides the window and releases the device only when a device exists, and it still ends in FinalCleanup either way. Shutdown still hides the window and calls the release without that condition, since a Direct3D object can exist when device creation has failed. Its result remains that of DestroyWindow. Running Shutdown after Cleanup then meets an empty device holder: RestoreDeviceState returns at once, and the remaining releases find nothing to let go.

As a second example, suppose Shutdown is called in mid-fade with a splash set, one additional swap chain and no reset wanted. Today the ramp is restored, the window is hidden and the device reference is dropped, while the splash and the swap chain are still held and IsStarted() and IsRenderingActive() keep their values. Afterwards both flags are false and the splash is gone before the ramp is restored. The swap chain is released just before the device, and then the window is destroyed.

Tests should pin down the order and the arguments. With a recording device, Cleanup on a group set-up should reset with the pointer that GetPresentParamsArray returns, and on a single monitor with the address of PresentParams(). For Shutdown, a test should check that both flags are false afterwards, that GetSplash() is null, that no derived hook ran, and that a call following Cleanup gets through without a device. The comments at the top of the file, above the destructor and above Shutdown need to describe the shared steps as well.

@@ -3,8 +3,9 @@
  * forwards to and picks the global timer, in fixed-step form under testing. The destructor undoes
  * both. The default hooks return S_OK or neutral values for a derived class to override.
  * ShowFatalError shows a translated message and, when a main window exists, stops rendering and
- * posts WM_CLOSE. Cleanup and Shutdown tear down the device, the Direct3D object and the window;
- * Cleanup ends in FinalCleanup and Shutdown ends in DestroyWindow.
+ * posts WM_CLOSE. Cleanup and Shutdown end a run through the same local steps, which let go of the
+ * splash, the swap chains, the device and the Direct3D object and hide the window. Cleanup adds the
+ * derived release hooks and ends in FinalCleanup; Shutdown calls no hook and ends in DestroyWindow.
  */
 #include "Engine/D3DApplication/D3DApplication.h"
 
@@ -20,6 +21,53 @@
 // destructor of that same object clears it.
 CD3DApplication* g_pActiveApplication = nullptr;
 HINSTANCE g_hAppInstance = nullptr;
+
+// The steps that Cleanup and Shutdown share. Both call them in the order in which they stand here
+// and put their own work in between: Cleanup the derived release hooks, Shutdown its message to the
+// desktop window.
+namespace
+{
+// Comes before anything touches the device.
+void BeginTeardown(CScreenFade& fade)
+{
+    // Lifting the limit writes out the messages kept so far and lets the teardown's own lines
+    // through.
+    GlobalLog.SetLineLimit(-1);
+    // A run that ends during the fade still owns its splash, whose textures must go before the
+    // device.
+    fade.ReleaseSplash();
+}
+
+// Gives back what the run changed on the device and resets it when that is wanted.
+void RestoreDeviceState(CDeviceSetup& devices, bool resetDevice)
+{
+    IDirect3DDevice9* device = devices.GetDevice();
+    // Shutdown may follow a Cleanup that has already let go of the device.
+    if (!device)
+        return;
+    // The desktop gets the device's own gamma ramp back before anything else changes the device.
+    DXUtil::RestoreGammaRamp(device);
+    // Reset reads one set of present parameters for each head of a group device, so it is given
+    // the array. For any other device that is the single set.
+    if (resetDevice)
+        device->Reset(devices.GetPresentParamsArray());
+}
+
+void HideMainWindow(const CMonitorWindows& windows)
+{
+    const HWND window = windows.GetMainWindow();
+    ShowWindow(window, SW_HIDE);
+    UpdateWindow(window);
+}
+
+// Must follow RestoreDeviceState: the heads' present parameters go together with the swap chains.
+void ReleaseSwapChainsAndDevice(CDeviceSetup& devices)
+{
+    // The swap chains are released before the device and Direct3D object they came from.
+    devices.ReleaseSwapChains();
+    devices.ReleaseDeviceAndDirect3D();
+}
+} // namespace
 
 // m_Power is given a reference to this object while the object is still being constructed.
 CD3DApplication::CD3DApplication(std::string commandLine) : m_Testing(commandLine), m_Power(*this)
@@ -31,7 +79,8 @@
     m_pTimer = GetGlobalTimer();
 }
 
-// The device, the Direct3D object and the windows are let go by Cleanup and Shutdown before.
+// The splash, the swap chains, the device, the Direct3D object and the windows are let go by
+// Cleanup and Shutdown before.
 CD3DApplication::~CD3DApplication()
 {
     m_Statistics.Release();
@@ -99,41 +148,36 @@
 
 HRESULT CD3DApplication::Cleanup()
 {
-    GlobalLog.SetLineLimit(-1);
     m_bRenderingActive = false;
     m_bStarted = false;
-    // A run that ends during the fade still owns its splash, whose textures must go before the device.
-    m_Fade.ReleaseSplash();
-    if (IDirect3DDevice9* device = m_Devices.GetDevice())
+    BeginTeardown(m_Fade);
+    if (m_Devices.GetDevice())
     {
         // Derived objects are released and then destroyed while the device they belong to still
         // exists.
         ReleaseDeviceObjects();
         DestroyDeviceObjects();
-        // The desktop gets the device's own gamma ramp back before anything else changes the device.
-        DXUtil::RestoreGammaRamp(device);
-        if (m_bResetBeforeRelease)
-            device->Reset(&m_Devices.PresentParams());
-        ShowWindow(m_Windows.GetMainWindow(), SW_HIDE);
-        UpdateWindow(m_Windows.GetMainWindow());
-        // The swap chains are released before the device and Direct3D object they came from.
-        m_Devices.ReleaseSwapChains();
-        m_Devices.ReleaseDeviceAndDirect3D();
+        RestoreDeviceState(m_Devices, m_bResetBeforeRelease);
+        HideMainWindow(m_Windows);
+        ReleaseSwapChainsAndDevice(m_Devices);
     }
     LogPrint(GlobalLog, "FinalCleanup\n");
     // FinalCleanup runs whether or not a device existed, and its result becomes Cleanup's result.
     return FinalCleanup();
 }
 
-// Shutdown repeats Cleanup's device teardown but calls none of the derived release hooks. It ends
-// by destroying the main window and returns that call's result.
+// Shutdown takes the device down by the same steps as Cleanup but calls none of the derived release
+// hooks. It also works without a device, for example after Cleanup. It ends by destroying the main
+// window and returns that call's result.
 BOOL CD3DApplication::Shutdown()
 {
-    DXUtil::RestoreGammaRamp(m_Devices.GetDevice());
-    if (m_Devices.GetDevice() && m_bResetBeforeRelease)
-        m_Devices.GetDevice()->Reset(m_Devices.GetPresentParamsArray());
-    ShowWindow(m_Windows.GetMainWindow(), SW_HIDE);
-    UpdateWindow(m_Windows.GetMainWindow());
+    // Hiding and destroying the window sends messages to HandleMessage, which must not find the
+    // application still started or rendering while its device goes away.
+    m_bRenderingActive = false;
+    m_bStarted = false;
+    BeginTeardown(m_Fade);
+    RestoreDeviceState(m_Devices, m_bResetBeforeRelease);
+    HideMainWindow(m_Windows);
     // This message is sent to the desktop window only when the wallpaper was drawn behind the
     // icons, and it is sent before the device is released.
     if (m_Windows.IsDwmWallpaper())
@@ -141,7 +185,8 @@
         HWND progman = FindWindowA("Progman", "Program Manager");
         SendMessageA(progman, 0x052C, 13, 1);
     }
-    m_Devices.ReleaseDeviceAndDirect3D();
+    // Not tied to a device: the Direct3D object exists without one when device creation failed.
+    ReleaseSwapChainsAndDevice(m_Devices);
     return DestroyWindow(m_Windows.GetMainWindow());
 }
 
